The activity summary tests accept results that their own comments rule out. Each operation list is tried in one order, although neither the status line nor the sorted list may depend on it. In the update-all download case, the current cask is also first in the list and first by name, so picking the wrong operation's bytes goes unnoticed. The translation test reads the label without checking that a status exists, and it ignores byte progress. These checks should fail cleanly, with a readable message, whenever the summary or the order is wrong. Existing expectations stay.

The fault is in the logic of the tests, not in CaskOperationStore. Several checks are arranged so that a wrong implementation still gives the expected value, and one check would have undefined behaviour instead of failing. I treat these as one problem: the checks do not establish what the comments beside them say.

The first weakness is input order. activityStatus() calls CaskOperationStore::activityStatus once, with the progresses exactly as the row lists them. The store's contract is that the running progresses may come in any order, so the status must be the same for every arrangement. A row that passes in one arrangement says nothing about the others.

The "one group of two" row shows how little a single arrangement proves. It lists Alpha and then Beta, both verifying, and expects "2 operations in progress · 2 verifying". If the code took the group from the first entry alone, Alpha's verifying phase would still give that text. Rows with mixed groups depend on the arrangement even more, because a group order taken from the list can happen to match the expected one.

The second weakness is the update-all case with a download in progress. The run is at Acme Editor, and its operation comes before Beta in the list. It also comes before Beta by name. Suppose activityStatus took the bytes of the first downloading operation after sorting by name. For Acme Editor with 1,500,000 of 3,000,000 and Beta with 10 of 20, that wrong rule returns 1,500,000 of 3,000,000, which is exactly what the row expects.

Trying every order does not cure that, because a sort inside the function undoes any rearrangement of the input. The data itself has to change, so I add a row where the other cask is called Abacus, which sorts before Acme Editor. The wrong rule now returns 10 of 20 where 1,500,000 of 3,000,000 is expected, and the row fails. The existing row stays as it is.

Matching by name instead of token is a similar mistake. CaskUpdateAllProgress carries both currentToken and currentDisplayName, and so far every display name in these rows belongs to one operation. I add a row with two operations shown as "Acme Editor", one of them under the token acme-beta. That token sorts before acme-editor, so neither the name nor the sorted position leads to the right bytes by accident.

Two more rows cover the case where the current cask has no bytes to show. In one, Acme Editor is verifying while Abacus downloads. In the other, Abacus is the only operation. Both expect the label "Updating 2 of 5 · Acme Editor" with no byte progress, because showing 10 of 20 beside that label would attribute another cask's download to Acme Editor. A fallback to any available download would pass the older rows but not these.

For several operations without an update-all run, I add a row with two downloads that both have byte counts. A version that adds up bytes when all operations are downloading would show 6 of 12 for 1 of 2 and 5 of 10. The expected status is "2 operations in progress · 2 downloading" without bytes, which follows the rule that a counted summary shows none.

To try the orders, I use a small helper that permutes positions rather than the operations themselves. CaskOperationProgress has equality but no less-than operator, and std::next_permutation needs an ordering. Inventing a comparator for the test would put a second sorting rule next to the one being tested. Positions start at 0, 1, 2 and so on, which is the sorted sequence that next_permutation needs in order to visit them all.

The empty list needs some care, since one row has no operations and no run, and another has only the run. The do-while loop builds one order before it asks for the next, so an empty input gives one empty list and the status is still checked once. A plain while loop would give no orders, and those rows would pass without calling the function. Three operations give 6 orders and five give 120, which is cheap for calls on plain values.

The statusOrder test has the same gap. It sorts one fixed arrangement in which z-token comes before a-token. A tie rule that puts the later of two equal names first would pass there and fail with the two swapped. Sorting every arrangement of the five entries pins the claim that equal names are ordered by token. The expected tokens remain alpha, beta-9, beta-10, a-token and z-token. The statusOrder function sorts in place, so each arrangement is copied before sorting and the source list can be const.

The translation test has a different fault. It applies ->label directly to the result of activityStatus, which is a std::optional. If the function returned nothing, that access would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. It also looks at the label only, so an unexpected byte progress would pass. Comparing whole Status values solves both: an absent status is simply unequal to "Updating 3 of 4 · Acme" without bytes. A separate check for presence before each label comparison would avoid the bad access but would still leave the bytes unchecked.

Once the inputs are rearranged, a failure message has to say which arrangement failed, or the row name alone would leave up to six candidates. The status message therefore keeps the form "actual != expected" built from describe and adds the tokens in the order they were passed. The statusOrder message gives the input tokens and the sorted tokens. I list tokens rather than names because some entries share a display name. QVERIFY2 returns from the test function at the first failure, so one bad row does not produce a message for each order.

I keep to wording that the existing expectations already establish. A single download without a known total would be an interesting case, but its exact label would be a guess, so I leave it out. The new rows reuse the update-all sentence and the downloading group text that other rows already pin. No production code has to change, and I expect the checks to hold for the store as it is, since they follow from its contract and from the comments on the existing rows.

@@ -11,6 +11,9 @@
 #include "support/Localizable.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace tarnova;
 
@@ -48,6 +51,41 @@
                                       .arg(status->byteProgress->completedBytes)
                                       .arg(status->byteProgress->totalBytes)
                                 : QString());
+}
+
+// The tokens in list order. They tell operations apart even when two share a display name.
+QStringList tokensOf(const Progresses& progresses)
+{
+    QStringList tokens;
+    for (const auto& progress : progresses)
+        tokens << progress.token;
+    return tokens;
+}
+
+// Words a failed comparison and names the order in which the operations were passed, as one row is
+// checked with several orders.
+QString describeMismatch(const Status& actual, const Status& expected, const Progresses& progresses)
+{
+    return describe(actual) + QStringLiteral(" != ") + describe(expected)
+        + QStringLiteral(" for operations [%1]").arg(tokensOf(progresses).join(QStringLiteral(", ")));
+}
+
+// Every order in which the operations can be listed, the given one first. Positions are permuted
+// because operations themselves have no less-than. An empty list has one order, the empty one, so
+// that a loop over the result still runs once.
+QList<Progresses> everyOrder(const Progresses& progresses)
+{
+    QList<qsizetype> positions(progresses.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+
+    QList<Progresses> orders;
+    do {
+        Progresses order;
+        for (const qsizetype position : std::as_const(positions))
+            order << progresses.at(position);
+        orders << order;
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 } // namespace
@@ -91,6 +129,31 @@
         << Progresses{running(QStringLiteral("Acme Editor"), Phase::verifying, CaskAction::updating, 10, 20)}
         << UpdateAll(second) << Status({QStringLiteral("Updating 2 of 5 · Acme Editor"), {}});
 
+    // Abacus sorts before the current cask, so taking the first download by name would show the
+    // wrong bytes.
+    QTest::newRow("update all, another download sorts first")
+        << Progresses{running(QStringLiteral("Abacus"), Phase::downloading, CaskAction::installing, 10, 20),
+                      running(QStringLiteral("Acme Editor"), Phase::downloading, CaskAction::updating, 1'500'000,
+                              3'000'000)}
+        << UpdateAll(second)
+        << Status({QStringLiteral("Updating 2 of 5 · Acme Editor"), CaskByteProgress{1'500'000, 3'000'000}});
+    // Both operations are shown as "Acme Editor"; the token alone tells which one the run is at.
+    QTest::newRow("update all, same name under another token")
+        << Progresses{running(QStringLiteral("Acme Editor"), Phase::downloading, CaskAction::installing, 10, 20,
+                              QStringLiteral("acme-beta")),
+                      running(QStringLiteral("Acme Editor"), Phase::downloading, CaskAction::updating, 1'500'000,
+                              3'000'000)}
+        << UpdateAll(second)
+        << Status({QStringLiteral("Updating 2 of 5 · Acme Editor"), CaskByteProgress{1'500'000, 3'000'000}});
+    // The bytes of another download do not stand in when the current cask has none to show.
+    QTest::newRow("update all, current cask verifying beside a download")
+        << Progresses{running(QStringLiteral("Abacus"), Phase::downloading, CaskAction::installing, 10, 20),
+                      running(QStringLiteral("Acme Editor"), Phase::verifying, CaskAction::updating, 30, 30)}
+        << UpdateAll(second) << Status({QStringLiteral("Updating 2 of 5 · Acme Editor"), {}});
+    QTest::newRow("update all, only another cask downloading")
+        << Progresses{running(QStringLiteral("Abacus"), Phase::downloading, CaskAction::installing, 10, 20)}
+        << UpdateAll(second) << Status({QStringLiteral("Updating 2 of 5 · Acme Editor"), {}});
+
     QTest::newRow("one preparing") << Progresses{running(QStringLiteral("Acme Editor"), Phase::preparing)} << UpdateAll()
                                    << Status({QStringLiteral("Preparing Acme Editor…"), {}});
     QTest::newRow("one downloading")
@@ -118,6 +181,11 @@
         << Progresses{running(QStringLiteral("Alpha"), Phase::verifying),
                       running(QStringLiteral("Beta"), Phase::verifying, CaskAction::updating)}
         << UpdateAll() << Status({QStringLiteral("2 operations in progress · 2 verifying"), {}});
+    // Both have byte counts, but a counted summary neither picks one nor adds them up.
+    QTest::newRow("two downloading with bytes")
+        << Progresses{running(QStringLiteral("Alpha"), Phase::downloading, CaskAction::installing, 1, 2),
+                      running(QStringLiteral("Beta"), Phase::downloading, CaskAction::updating, 5, 10)}
+        << UpdateAll() << Status({QStringLiteral("2 operations in progress · 2 downloading"), {}});
     // While performing, the action names the group, in lower case; Alpha counts by its canceling
     // phase.
     QTest::newRow("Homebrew update")
@@ -146,10 +214,13 @@
     QFETCH(UpdateAll, updateAll);
     QFETCH(Status, expected);
 
-    const Status actual = CaskOperationStore::activityStatus(progresses, updateAll);
-    // Compares the whole status, label and bytes, and prints both sides through describe when they
-    // differ.
-    QVERIFY2(actual == expected, qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)));
+    // The operations may be passed in any order, so each row has to give its status for all of them.
+    for (const Progresses& order : everyOrder(progresses)) {
+        const Status actual = CaskOperationStore::activityStatus(order, updateAll);
+        // Compares the whole status, label and bytes, and prints both sides and the order when they
+        // differ.
+        QVERIFY2(actual == expected, qPrintable(describeMismatch(actual, expected, order)));
+    }
 }
 
 // Names compare without regard to case and with numbers by value, so "Beta 9" precedes "beta 10",
@@ -158,22 +229,26 @@
 void tst_ActivitySummary::statusOrder()
 {
     using Phase = CaskOperationPhase;
-    Progresses progresses{
+    const Progresses progresses{
         running(QStringLiteral("beta 10"), Phase::preparing),
         running(QStringLiteral("Same"), Phase::preparing, CaskAction::installing, {}, {}, QStringLiteral("z-token")),
         running(QStringLiteral("Beta 9"), Phase::preparing),
         running(QStringLiteral("Same"), Phase::preparing, CaskAction::installing, {}, {}, QStringLiteral("a-token")),
         running(QStringLiteral("alpha"), Phase::preparing),
     };
-    // Sorts the list in place, which is why progresses is not const.
-    CaskOperationStore::statusOrder(progresses);
-
-    QStringList order;
-    for (const auto& progress : progresses)
-        order << progress.token;
     // Compares tokens because the two entries named "Same" could not be told apart by name.
-    QCOMPARE(order, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta-9"), QStringLiteral("beta-10"),
-                                 QStringLiteral("a-token"), QStringLiteral("z-token")}));
+    const QStringList expected{QStringLiteral("alpha"), QStringLiteral("beta-9"), QStringLiteral("beta-10"),
+                               QStringLiteral("a-token"), QStringLiteral("z-token")};
+
+    for (const Progresses& input : everyOrder(progresses)) {
+        // statusOrder sorts in place, so it gets a copy and the input stays for the message.
+        Progresses sorted = input;
+        CaskOperationStore::statusOrder(sorted);
+        const QStringList order = tokensOf(sorted);
+        QVERIFY2(order == expected,
+                 qPrintable(QStringLiteral("[%1] is sorted to [%2]")
+                                .arg(tokensOf(input).join(QStringLiteral(", ")), order.join(QStringLiteral(", ")))));
+    }
 }
 
 void tst_ActivitySummary::countedTextsFallBackToTheirEnglishForm()
@@ -182,14 +257,18 @@
     // to English with their numbers filled in.
     const LocalizationTable::Override table({{QStringLiteral("Preparing"), QStringLiteral("Vorbereiten")}});
     const CaskUpdateAllProgress progress{3, 4, QStringLiteral("acme"), QStringLiteral("Acme")};
-    QCOMPARE(CaskOperationStore::activityStatus({}, progress)->label, QStringLiteral("Updating 3 of 4 · Acme"));
+    // Whole statuses are compared, so an absent one fails the check instead of being dereferenced.
+    const Status updating = CaskOperationStore::activityStatus({}, progress);
+    const Status expectedUpdating = Status({QStringLiteral("Updating 3 of 4 · Acme"), {}});
+    QVERIFY2(updating == expectedUpdating, qPrintable(describeMismatch(updating, expectedUpdating, {})));
 
     const Progresses two{running(QStringLiteral("Alpha"), CaskOperationPhase::preparing),
                          running(QStringLiteral("Beta"), CaskOperationPhase::preparing)};
     // The phase word is looked up by itself and then put in lower case, so "Vorbereiten" appears
     // as "vorbereiten" inside the English sentence.
-    QCOMPARE(CaskOperationStore::activityStatus(two, std::nullopt)->label,
-             QStringLiteral("2 operations in progress · 2 vorbereiten"));
+    const Status counted = CaskOperationStore::activityStatus(two, std::nullopt);
+    const Status expectedCounted = Status({QStringLiteral("2 operations in progress · 2 vorbereiten"), {}});
+    QVERIFY2(counted == expectedCounted, qPrintable(describeMismatch(counted, expectedCounted, two)));
 }
 
 // No window system is needed, as the status functions are called directly on values and no store
